Room() can promise more memory than a cgroup limit allows. When a group's memory.stat names more inactive file cache than the group's usage, the room comes out above the limit itself. When a limit can be read but the usage cannot, that limit is passed over altogether. In both cases a run may pass its memory check and then be killed by the limit. The room told under a cgroup limit should never exceed that limit, and a limit with unreadable usage should still count. Groups without a limit and the RLIMIT_AS result should stay as they are.

Room() takes the least of several figures: MemAvailable, what each memory cgroup on the way up still allows, and what RLIMIT_AS still allows. Each figure is meant as an upper bound on what the run can take, so an error towards "too much" is the harmful direction. The two cgroup cases in the task both err that way.

The first case comes from the subtraction in the cgroup loop. It computes held as the usage minus Dropped(...), and then offers top - held whenever top is greater than held. Nothing keeps held from going negative. If the inactive file pages exceed the usage, subtracting a negative held adds to the limit, and the group claims more room than it could give when empty.

That input is not far-fetched. The usage and memory.stat are separate files read one after the other, so the group can change between the two reads. The kernel also keeps the two numbers by separate accounting, and neither is guaranteed to be exact at the moment of reading. A group whose memory is nearly all page cache is the likely place to see the cache figure come out slightly above the usage.

Take a limit of 512 MiB, a usage of 100 MiB and 130 MiB of inactive file cache. At present held is -30 MiB and the group offers 542 MiB. The new GroupRoom caps the cache at the usage, so nothing counts as held and the group offers 512 MiB. With 300 MiB used and 100 MiB of cache, both versions give 312 MiB, so the ordinary case does not move.

The second case is the `if (used < 0) continue;` line. At that point the limit has already been read and found to be a real one, yet a missing usage figure makes the loop discard it. With MemAvailable at 8192 MiB, a 512 MiB limit, no readable usage and no other limit, Room() answers 8192 MiB today. The limit is still in force, and 512 MiB is the most the run could possibly get, so that is the better answer. It may still be too generous, because some of the limit may already be in use, but it is the tightest bound the files support.

The RLIMIT_AS branch already follows this rule: when VmSize is unknown it falls back to the whole limit. I therefore want one small helper, Left, that states the rule once. An unknown usage leaves the whole limit, a usage at or above the limit leaves 0, and anything else leaves the difference. Left alone would also turn a negative held into the full limit, but only because -30 MiB would pass for "not told". I prefer to cap the cache explicitly with std::min, so that the code says why the figure cannot go below zero. That needs the <algorithm> header.

Capping inside Dropped is not an option, since it sees only the text of memory.stat and knows nothing of the usage. It is also declared in the header and tested directly, so its results should stay put. Clamping only the final room to top would hide the first case but leave the second one, and it would not explain where the excess comes from. Ignoring the cache whenever it exceeds the usage would be worse: a group full of droppable pages would then look full, and runs that fit would be refused.

I put the cgroup arithmetic in GroupRoom and the address space arithmetic in AddressRoom. Both return -1 when no limit is set, which Least already ignores, so Room() reads as the least of its figures. GroupRoom keeps the early exit for a group without a limit, so the usage and memory.stat are still not read there. When the usage is unknown or 0 there is no cache to subtract, so memory.stat is not read in that case either. AddressRoom gives the same results as the present branch: -1 if getrlimit fails or the limit is infinite, otherwise the limit less VmSize, or the whole limit if VmSize is unknown.

For callers, the effect is that some needs that pass today are refused with the usual message, and only where a cgroup limit was being overstated or skipped. The drivers and the reader go through NoRoom and Spare, which probably get their figure from Room(), so their signatures need no change. No result becomes larger than before.

The tests already call Room() on a folder laid out like the system, so both cases can be pinned there. One test should give a group more inactive file cache than usage and expect exactly the limit, with v1 and with v2 file names. Another should leave out the usage file and expect the limit rather than MemAvailable. I still have to check that no existing fixture sets a limit without a usage and relies on it being skipped.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/cgroup.h"
@@ -14,6 +15,34 @@
 
 // A number in kB, as bytes; -1 if absent.
 double Kilobytes(double kb) { return kb < 0 ? -1 : kb * 1024; }
+
+// What a limit of top bytes leaves when used bytes of it are held: never more
+// than top, and top itself when used is not told (-1), for the limit holds
+// all the same.
+double Left(double top, double used) {
+  if (used < 0) return top;
+  return top > used ? top - used : 0;
+}
+
+// The room under the limit of one memory cgroup, -1 when it sets none.
+double GroupRoom(const CgroupDir& d) {
+  const double top = Count(Slurp(d.path + (d.v2 ? "/memory.max" : "/memory.limit_in_bytes")));
+  if (top < 0 || top >= kNoLimit) return -1;  // no limit here: the rest need not be read
+  const double used = Count(Slurp(d.path + (d.v2 ? "/memory.current" : "/memory.usage_in_bytes")));
+  if (used <= 0) return Left(top, used);  // no usage, or none told: no cache to drop
+  // The usage and the statistics are counted apart and read one after the
+  // other, so the cache may come out above the usage; a group cannot drop
+  // more than it holds.
+  const double cache = std::min(Dropped(Slurp(d.path + "/memory.stat"), d.v2), used);
+  return Left(top, used - cache);
+}
+
+// The room under RLIMIT_AS, -1 when it is not set.
+double AddressRoom(const std::string& root) {
+  rlimit as{};
+  if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return -1;
+  return Left(static_cast<double>(as.rlim_cur), VmSize(Slurp(root + "/proc/self/status")));
+}
 
 void Least(double& room, double v) {
   if (v >= 0 && (room < 0 || v < room)) room = v;
@@ -35,20 +64,8 @@
 double Room(const std::string& root) {
   double room = -1;
   Least(room, MemAvailable(Slurp(root + "/proc/meminfo")));
-  for (const CgroupDir& d : CgroupDirs(root, "memory")) {
-    const double top = Count(Slurp(d.path + (d.v2 ? "/memory.max" : "/memory.limit_in_bytes")));
-    if (top < 0 || top >= kNoLimit) continue;  // no limit here: the rest need not be read
-    const double used = Count(Slurp(d.path + (d.v2 ? "/memory.current" : "/memory.usage_in_bytes")));
-    if (used < 0) continue;
-    const double held = used - Dropped(Slurp(d.path + "/memory.stat"), d.v2);
-    Least(room, top > held ? top - held : 0);
-  }
-  rlimit as{};
-  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    double used = VmSize(Slurp(root + "/proc/self/status"));
-    double top = static_cast<double>(as.rlim_cur);
-    Least(room, used < 0 ? top : top > used ? top - used : 0);
-  }
+  for (const CgroupDir& d : CgroupDirs(root, "memory")) Least(room, GroupRoom(d));
+  Least(room, AddressRoom(root));
   return room;
 }
 
